The hidapi backend tests repeat their setup. Every test declares its own `HidapiBackend`, and two of them build a pid-based temporary path by hand and delete it again in their last lines. In the test that waits on several nodes, a failed assertion returns before those lines, so the open handles and the FIFO directory are left behind in the temporary directory. Please share the setup and cleanup across the suite, so that the FIFO handles and temporary files are released even when an assertion ends a test early. Test names and checks should stay as they are.

The tests in this suite share a shape that is written out again in each of them. Each starts with `HidapiBackend backend;`. `OpenFailuresSayWhy` and `WaitsOnSeveralNodesAndTheWake` then each join `temp_directory_path()` with a prefix and `getpid()`, and each has its own deletion at the end. The prefix differs, but the idea is the same, so this is a good candidate for one shared definition.

The repetition also hides a weakness. In the waiting test, `backend.Close(a)`, `backend.Close(b)` and `remove_all(dir)` are the last statements of the body. Above them stand fatal checks: the two on `mkfifo`, `ASSERT_TRUE(a && b)`, and the `ASSERT_EQ` on the `ReadTimeout` result. A fatal check in googletest returns from the body, so if any of these fails, the cleanup is skipped. The permission test is less exposed, because its checks after creating the file are `EXPECT_EQ`, which carry on to `remove(locked)`; only an exception would skip that line.

Take process id 4242 and a temporary directory of `/tmp`. Today the waiting test creates `/tmp/quorvel-hidraw-4242` with `quiet` and `talking` inside. If `ReadTimeout(b, ...)` returned 0 instead of 2, the `ASSERT_EQ` would leave the body at once, both handles would stay open, and the directory with its two FIFOs would remain on disk. A later process that happened to get the id 4242 would pass `create_directories`, which accepts an existing directory, but its first `mkfifo` would fail because `quiet` already exists.

A fixture solves both parts. I give the suite a struct named `HidapiBackendTest`, derived from `::testing::Test`, which holds the backend, the scratch path and the list of handles it opened. Its `TearDown` closes those handles and removes the scratch directory. Googletest calls `TearDown` after the body however the body ended, whether by a failed assertion or by `GTEST_SKIP`. With the same example, the scratch directory is `/tmp/quorvel-hidapi-4242`, and a `ReadTimeout` result of 0 still fails the test, but both handles are closed and the directory is gone afterwards.

I considered small scope guards inside the two tests instead: a temporary directory class, and a smart pointer whose deleter calls `backend.Close`. They would fix the leak, but they would leave the backend declaration in every test and add two types for what is one lifetime. The fixture fits better because a handle must be closed through the backend that opened it, and here both have the same owner. Giving the struct the suite's existing name also keeps each full test name, so name filters go on matching.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. All five tests therefore have to move to `TEST_F`, including those that need no files. Since the member is called `backend`, like the local variable it replaces, the calls in the bodies read as before. The sender thread's lambda captures with `[&]`, which also covers members through `this`, so it needs no change either.

The scratch directory should not appear for tests that never use it. `ScratchPath` therefore creates it when a path is first asked for, and calling it again is harmless because `create_directories` accepts an existing directory. For a test that never asks, `remove_all` on a missing path simply removes nothing. This also suits the permission test when it runs as root: the skip comes before the path is requested, so no directory is made.

Making a FIFO and opening it becomes one helper, `OpenFifo`. It returns a handle, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. I do not want to weaken the present check on `mkfifo`, so the helper records a failure with `ADD_FAILURE` and returns null. The `ASSERT_TRUE(a && b)` in the body then stops the test, much as the direct assertion does now. The FIFO mode stays 0600. The only difference in order is that `quiet` is opened before `talking` is created, and that does not matter because the two are independent.

The order of the cleanup deserves care. `TearDown` runs while the fixture's members are still alive, so `backend.Close` is called on a working backend, and the handles are closed before their nodes are deleted, as the present lines do. `OpenFifo` adds a handle to the list only when the open succeeds, so if just the second open fails, the first handle is still closed. In the permission test the file has mode 0, but deleting it depends on the directory's permissions, so `remove_all` can remove it just as `remove` does today.

One comment needs attention. The hot-plug test ends with a remark that the destructor stops the last watcher, and today that happens at the closing brace, where the local backend goes out of scope. With the fixture, the backend lives until the fixture itself is destroyed, shortly after the body. The watcher is still stopped by the destructor of `HidapiBackend`, so the test covers the same thing, but the comment should say when this takes place.

No new test case is needed, since what the suite pins down about the backend does not change: the `Permission` reason for the locked file, the two bytes 0xC2 and 0x24 arriving through `talking`, and the watcher being replaced and stopped. The extra headers are `<string>` and `<vector>`, because the fixture uses both types directly. To check the cleanup itself, it is enough to break the expected read length for a moment and see that no scratch directory remains.

@@ -6,15 +6,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/HidapiBackend.h"
 
 namespace quorvel {
 namespace {
 
-TEST(HidapiBackendTest, EnumeratesWhateverIsThere) {
+// One backend per test, and a scratch directory for the tests that need files. TearDown also runs when an
+// assertion ends the test early.
+struct HidapiBackendTest : ::testing::Test {
     HidapiBackend backend;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("quorvel-hidapi-" + std::to_string(getpid()));
+    std::vector<HidHandle*> opened;  // by OpenFifo
+
+    void TearDown() override {
+        for (HidHandle* handle : opened) backend.Close(handle);
+        std::filesystem::remove_all(scratch);
+    }
+
+    // A path in the scratch directory, which is made on first use.
+    std::string ScratchPath(const std::string& name) {
+        std::filesystem::create_directories(scratch);
+        return (scratch / name).string();
+    }
+
+    // Makes a FIFO and opens it; null when either fails.
+    HidHandle* OpenFifo(const std::string& name) {
+        const std::string node = ScratchPath(name);
+        if (mkfifo(node.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << node;
+            return nullptr;
+        }
+        HidHandle* handle = backend.Open(node);
+        if (handle) opened.push_back(handle);
+        return handle;
+    }
+};
+
+TEST_F(HidapiBackendTest, EnumeratesWhateverIsThere) {
     ASSERT_TRUE(backend.Initialised());
     for (const HidDeviceInfo& info : backend.Enumerate(0, 0)) {
         EXPECT_FALSE(info.path.empty());
@@ -23,23 +56,20 @@
     EXPECT_TRUE(backend.Enumerate(0xFFFE, 0xFFFE).empty()) << "no such product";
 }
 
-TEST(HidapiBackendTest, OpenFailuresSayWhy) {
-    HidapiBackend backend;
+TEST_F(HidapiBackendTest, OpenFailuresSayWhy) {
     HidOpenError error = HidOpenError::None;
     EXPECT_EQ(backend.Open("/dev/hidraw-quorvel-missing", &error), nullptr);
     EXPECT_EQ(error, HidOpenError::Gone);
 
     if (geteuid() == 0) GTEST_SKIP() << "root opens everything; the permission case needs a normal user";
-    auto locked = std::filesystem::temp_directory_path() / ("quorvel-locked-" + std::to_string(getpid()));
-    { std::ofstream(locked.string()) << "x"; }
+    const std::string locked = ScratchPath("locked");
+    { std::ofstream(locked) << "x"; }
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(backend.Open(locked.string(), &error), nullptr);
+    EXPECT_EQ(backend.Open(locked, &error), nullptr);
     EXPECT_EQ(error, HidOpenError::Permission);
-    std::filesystem::remove(locked);
 }
 
-TEST(HidapiBackendTest, NullHandlesFailQuietly) {
-    HidapiBackend backend;
+TEST_F(HidapiBackendTest, NullHandlesFailQuietly) {
     uint8_t buffer[65] = {};
     EXPECT_EQ(backend.Write(nullptr, buffer, 33), -1);
     EXPECT_EQ(backend.ReadTimeout(nullptr, buffer, 33, 0), -1);
@@ -54,16 +84,10 @@
 
 // The node is read and written directly, and one wait covers several nodes and the wake-up. A FIFO stands
 // in for a hidraw node here: it is polled, read and written the same way.
-TEST(HidapiBackendTest, WaitsOnSeveralNodesAndTheWake) {
-    HidapiBackend backend;
+TEST_F(HidapiBackendTest, WaitsOnSeveralNodesAndTheWake) {
     ASSERT_TRUE(backend.WaitsForInput());
-    auto dir = std::filesystem::temp_directory_path() / ("quorvel-hidraw-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string quiet = (dir / "quiet").string(), talking = (dir / "talking").string();
-    ASSERT_EQ(mkfifo(quiet.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(talking.c_str(), 0600), 0);
-    HidHandle* a = backend.Open(quiet);
-    HidHandle* b = backend.Open(talking);
+    HidHandle* a = OpenFifo("quiet");
+    HidHandle* b = OpenFifo("talking");
     ASSERT_TRUE(a && b);
 
     backend.WakeWaiter();
@@ -81,18 +105,14 @@
     ASSERT_EQ(backend.ReadTimeout(b, buffer, sizeof buffer, 0), 2);
     EXPECT_EQ(buffer[0], 0xC2);
     EXPECT_EQ(buffer[1], 0x24);
-    backend.Close(a);
-    backend.Close(b);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(HidapiBackendTest, HotplugWatchStartsAndStops) {
-    HidapiBackend backend;
+TEST_F(HidapiBackendTest, HotplugWatchStartsAndStops) {
     backend.WatchHotplug([](const HidHotplugEvent&) {});
     backend.WatchHotplug([](const HidHotplugEvent&) {});  // replaces the watcher
     backend.WatchHotplug(nullptr);
     backend.WatchHotplug([](const HidHotplugEvent&) {});
-}  // the destructor stops the last one
+}  // the backend's destructor stops the last one, when the fixture goes
 
 }  // namespace
 }  // namespace quorvel
